The save folder test decides what to expect of its locked folder from the user's number: root is expected to write there, everyone else is not. The program itself goes by the system's permission check, and the two can differ. Root without the right to override permission bits, as in a restricted container, gets a failing test although the program answers correctly. The expectation should follow what the system really allows in that folder. The test should also pin which folder is offered for saving when the program's folder is locked, and once it is unlocked again.

The faulty expectation is the one that compares `platform.folderWritable(dir.file("locked"))` with `::geteuid() == 0`. It treats "the effective user is root" and "the system lets this process make a file here" as the same statement. The comment above the test says that the answer is the system's permission check, and then concludes that root may write where others may not. On Linux the ability to pass over permission bits is a capability, `CAP_DAC_OVERRIDE`, which root usually holds but can lack.

Take a process that runs as root in a container without that capability. The locked folder has mode 0555, so the system refuses a new file and `folderWritable` should return false. The present expectation evaluates `::geteuid() == 0` to true, so the test compares false with true and fails, although the platform is right. The opposite mismatch exists too: a process with user id 1000 that holds the capability can write there, while the test expects false.

I want the expected value to come from the fact that matters, which is whether a file can be made in the folder. A small helper, `takesAFile`, opens a file named `probe` for writing in the given folder, notes whether that worked, and deletes the file if it was made. For root without the capability the probe gives false and matches the platform's false. For ordinary root both are true, and for an ordinary user both are false, so the usual environments keep the expectation they have today.

Calling `::access` with `W_OK` would be shorter, but I decide against it. The Qt implementation probably ends in that same call, so the test would compare a system call with itself. Skipping the check for root would be simple as well, but it would drop a case that is covered now. Really making a file is independent of how the platform finds its answer, and it is also what the save command needs from the folder.

A probe that always returned false would produce a wrong expectation wherever the locked folder is in fact writable, so the probe needs checking itself. The temporary folder must take a file, while a path that is a regular file and a path that does not exist must both refuse one. Those answers do not depend on the user, and I assert them before the probe decides anything about the locked folder. The helper removes its file only when it made one, because `std::filesystem::remove` without an error code may throw for a path below a regular file.

The locked folder is so far only passed to `folderWritable`, although the purpose of that answer is the choice `saveFolder` makes. I therefore add that step. If the probe succeeds, `saveFolder` must return the locked folder with its trailing separator; otherwise it must return `home/Bilder` with one. This check belongs after the one that finds `home/Bilder` to be a directory, because an earlier check requires that the home folder does not exist yet, and offering the picture folder makes it.

Giving the same folder mode 0755 completes the case. The test's user owns the folder, so `folderWritable` must now be true and `saveFolder` must offer the folder itself. For an ordinary user this shows that the permission bits caused the refusal, rather than something else about the folder, and that the platform looks again on each call. It relies on the platform not remembering an earlier answer, which is probably so, since nothing in its interface suggests a cache.

Two smaller things follow. The test no longer needs `geteuid`, so the `unistd.h` include has no remaining purpose; `chmod` comes from `sys/stat.h`, and `setenv` from the standard library header. The comment above the test must also stop deriving the answer from being root, and say instead that the expected answer comes from making a file. The program's own code stays untouched, because the wrong assumption lies in the test alone.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +33,22 @@
     std::optional<std::string> old_;
 };
 
+// Whether the system lets this process make a file in `folder`, found by
+// making one and removing it again. The user's number does not tell: root
+// without the right to override permission bits (in a restricted container)
+// is refused like anyone else.
+bool takesAFile(const std::string& folder) {
+    const std::filesystem::path probe = std::filesystem::path(folder) / "probe";
+    const bool made = std::ofstream(probe).is_open();
+    if (made) std::filesystem::remove(probe);
+    return made;
+}
+
 // The desktop's folders as the save dialog gets them from Qt: the picture
 // folder the user's desktop names (here in German), made on the way, where
 // the program's folder cannot take a file; whether a folder can take one is
-// the system's permission check, so root may write where others may not.
+// the system's permission check, so for a locked folder the expected answer
+// comes from trying to make a file there.
 TEST(QtSaveFolder, AProgramFolderThatTakesNoFileOffersTheDesktopsPictureFolderMadeOnTheWay) {
     TemporaryFolder dir;
     const EnvironmentVariable home("HOME", dir.file("home"));
@@ -54,12 +65,25 @@
     EXPECT_TRUE(platform.folderWritable(dir.folder()));
     EXPECT_FALSE(platform.folderWritable(dir.file("file")));
     EXPECT_FALSE(platform.folderWritable(dir.file("missing")));
-    EXPECT_EQ(platform.folderWritable(dir.file("locked")), ::geteuid() == 0);
+    // The probe is right where every user gets the same answer.
+    ASSERT_TRUE(takesAFile(dir.folder()));
+    ASSERT_FALSE(takesAFile(dir.file("file")));
+    ASSERT_FALSE(takesAFile(dir.file("missing")));
+    // The locked folder (mode 0555) takes a file only from a process that may
+    // override its permission bits.
+    const std::string locked = dir.file("locked");
+    const bool lockedTakesAFile = takesAFile(locked);
+    EXPECT_EQ(platform.folderWritable(locked), lockedTakesAFile);
 
     EXPECT_EQ(saveFolder(platform, dir.folder()), dir.folder());
     EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
     EXPECT_EQ(saveFolder(platform, dir.file("missing") + "/"), dir.file("home/Bilder") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/Bilder")));
+    EXPECT_EQ(saveFolder(platform, locked + "/"), (lockedTakesAFile ? locked : dir.file("home/Bilder")) + "/");
+    // Unlocked, the same folder is offered to its owner.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_TRUE(platform.folderWritable(locked));
+    EXPECT_EQ(saveFolder(platform, locked + "/"), locked + "/");
     EXPECT_FALSE(platform.makeFolder(dir.file("file/Pictures")));
 }
 
